The display figure tests leave parts of the documented size rule unchecked. They have no case for a monitor whose geometry is larger than the output's mode, none for a toolkit scale above 2, and none for a turned output at a fractional scale. A raised toolkit resolution is checked at scale 1 but not at scale 2, and a geometry without width is not checked. Please cover these, and check that a screen told in logical units and the same screen told in device pixels give equal figures at whole scales, upright and turned. The behaviour itself should stay as it is.

FiguresOf turns a MonitorReading into the size and resolution that the program draws in, and its contract has three size rules. A geometry smaller than the mode is multiplied by the scale. A geometry equal to the mode or larger gives the mode, turned as the output shows it. Without a known mode, the geometry is multiplied by the scale. The resolution is the toolkit's, or 96 when it is not told, times the scale. The table of desktops exercises these rules with hand-picked readings, and it is the natural place to look for holes.

The clearest hole is the word "larger" in the second rule. The table's GNOME entries tell a geometry equal to the mode, so an implementation that tests for equality alone would satisfy them. Take a reading of 3840 by 2160 at scale 2 on a 2560 by 1440 mode. The contract gives 2560 by 1440, while an equality test would fall through to the multiplication and give 7680 by 4320. No present entry notices that difference. With the new entry the wrong size fails, and a turned twin expects 1440 by 2560 from a geometry of 2160 by 3840, so that the turn has to be applied to the mode before it is returned.

The second hole is the scale. The existing entries use scale 1 or 2, so code that simply doubles whenever the scale is above 1 would pass them. I add a fractional 2.5, which GTK rounds up to 3. The mode of 2560 by 2048 divided by 2.5 is about 1024 by 819 logical units, and the expected figures are 3072 by 2457 at 288 dots per inch. That screen is larger than the output on both axes, which is what the header describes for a fractional scale: the compositor shrinks what the program draws.

The turned entries cover whole scales, and the fractional 1.5 is covered only upright. I therefore add the turned 1.5 as the mirror of the sway entry: 1366 by 1707 at scale 2 gives 2732 by 3414. This case must take the logical rule although the output is turned, so the multiplication has to keep the geometry's own order of sides.

Resolution has a similar gap. The 120 entry runs at scale 1 and expects 120, while a nearby entry at scale 2 tells no resolution and expects 192. An implementation that took the larger of the told resolution and 96 times the scale would pass both. For 120 at scale 2 it would answer 192, where the contract asks for 240, so I add exactly that reading. Next to it, the entry without area has a zero height but a width of 1280. Its counterpart with zero width and a height of 1024 makes sure that both sides are checked, and I keep it at scale 1 so that the expected 96 follows without any question about how an unknown display scales its resolution.

Single entries do not state the idea that ties the layouts together, namely that one physical screen has one set of figures, whichever way the desktop tells it. I could write this as sixteen more table rows, but their numbers would hide the relation. A separate test builds the two readings from one mode and expects the same answer from both, so a failure says directly that the layouts disagree.

For that test I choose a mode of 3840 by 2160, because 1, 2, 3 and 4 all divide both sides exactly. At scale 3 the logical reading is 1280 by 720 and the device reading is 3840 by 2160, and both must give 3840 by 2160 at 288. Turned, the readings become 720 by 1280 and 2160 by 3840, and both must give 2160 by 3840. Fractional scales stay out of this test on purpose: there the logical layout draws a larger screen than the mode, so the two layouts rightly differ. At scale 1 the two readings coincide, which is harmless and keeps the loop simple.

The loops range over braced lists, so I include initializer_list directly instead of leaning on the gtest header to bring it in. Each reading carries a trace with its geometry, its scale and whether it is turned, because a bare mismatch inside three nested loops would otherwise be hard to place.

Nothing outside the tests has to change. Each expected value follows from the documented contract, and the existing entries keep their values. I leave out readings where the geometry exceeds the mode on one axis only, and toolkit resolutions with a fraction, since the header does not say how the former is judged or how the latter is rounded. Pinning either would turn a guess into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace mirelight::platform {
 namespace {
@@ -47,6 +48,8 @@
       // A fractional 1.5: GTK draws at 2, and the compositor shrinks what it
       // draws by 3/4 to the output (mutter's logical layout alike).
       {"sway at scale 1.5", {1707, 1366, 2, 96, 2560, 2048, false}, true, 3414, 2732, 192},
+      // A fractional 2.5, which GTK rounds up to 3.
+      {"sway at scale 2.5", {1024, 819, 3, 96, 2560, 2048, false}, true, 3072, 2457, 288},
       {"an output turned upright", {1024, 1280, 1, 96, 1280, 1024, true}, true, 1024, 1280, 96},
       {"turned upright at scale 2", {1024, 1280, 2, 96, 2560, 2048, true}, true, 2048, 2560, 192},
       {"GNOME turned upright at scale 2",
@@ -55,12 +58,18 @@
        2048,
        2560,
        192},
+      {"turned upright at scale 1.5", {1366, 1707, 2, 96, 2560, 2048, true}, true, 2732, 3414, 192},
+      // A geometry larger than the mode is not logical: the mode is the screen.
+      {"larger than its mode", {3840, 2160, 2, 96, 2560, 1440, false}, true, 2560, 1440, 192},
+      {"larger, turned upright", {2160, 3840, 2, 96, 2560, 1440, true}, true, 1440, 2560, 192},
       {"no mode known (X11)", {1280, 1024, 2, 96, 0, 0, false}, true, 2560, 2048, 192},
       {"half a mode", {1280, 1024, 1, 96, 1920, 0, false}, true, 1280, 1024, 96},
       {"no resolution told", {1280, 1024, 2, 0, 0, 0, false}, true, 2560, 2048, 192},
       {"a resolution of 120", {1280, 1024, 1, 120, 0, 0, false}, true, 1280, 1024, 120},
+      {"a resolution of 120 at scale 2", {1280, 1024, 2, 120, 0, 0, false}, true, 2560, 2048, 240},
       {"no monitor", {}, false, 0, 0, 96},
       {"a geometry without area", {1280, 0, 1, 96, 0, 0, false}, false, 0, 0, 96},
+      {"a geometry without width", {0, 1024, 1, 96, 0, 0, false}, false, 0, 0, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
@@ -75,5 +84,35 @@
   }
 }
 
+// One screen told in logical units (sway, X11) and in device pixels (mutter's
+// default layout) is still one screen.
+TEST(DisplayFigures, BothLayoutsOfAScreenGiveTheSameFigures) {
+  // A mode that each scale below divides exactly.
+  constexpr std::int32_t kModeWidth = 3840;
+  constexpr std::int32_t kModeHeight = 2160;
+  for (const bool turned : {false, true}) {
+    const std::int32_t shown_width = turned ? kModeHeight : kModeWidth;
+    const std::int32_t shown_height = turned ? kModeWidth : kModeHeight;
+    for (const std::int32_t scale : {1, 2, 3, 4}) {
+      const MonitorReading logical{
+          shown_width / scale, shown_height / scale, scale, 96, kModeWidth, kModeHeight, turned};
+      const MonitorReading device{
+          shown_width, shown_height, scale, 96, kModeWidth, kModeHeight, turned};
+      for (const MonitorReading& monitor : {logical, device}) {
+        SCOPED_TRACE(::testing::Message() << monitor.width << " by " << monitor.height
+                                          << " at scale " << scale << (turned ? ", turned" : ""));
+        const DisplayFigures figures = FiguresOf(monitor);
+        std::int32_t width = -1, height = -1, x_dpi = 0, y_dpi = 0;
+        EXPECT_TRUE(DisplaySizeOf(figures, &width, &height));
+        EXPECT_EQ(width, shown_width);
+        EXPECT_EQ(height, shown_height);
+        DisplayResolutionOf(figures, &x_dpi, &y_dpi);
+        EXPECT_EQ(x_dpi, 96 * scale);
+        EXPECT_EQ(y_dpi, 96 * scale);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelight::platform
